Decoding a cover builds more pictures than the one it returns. The full slot is converted first, then turned if the format is stored rotated, then cropped if there is padding or a smaller picture. Decoding should produce just the picture, upright, and return the same pixels as today.

The order of an image's decodable sizes should also follow the picture that decoding really gives. Today a record that claims more pixels than its slot has, or that leaves its size at 0 beside some padding, ranks above sizes that decode to a larger picture.

The decoder works in up to three stages. `decodeSlot` converts each pixel of the slot into an RGB32 image in stored order. If the layout is rotated, `decodeThumb` passes that image through `transformed` with a quarter turn, which builds a second image. If the picture does not fill the slot, `image.copy` builds a third one. Only the last of these images is returned.

The cause is the order of the steps. The picture's position inside the slot is worked out at the very end of `decodeThumb`, after the conversion is finished. By then the only way to use it is to crop. The position depends on the format and the thumb record alone, so it can be known before the first pixel is read.

The same late calculation explains a second weakness. The `area` lambda in `decodableThumbs` needs the picture's size as well, but it has its own, simpler version: the recorded width and height if they are positive, otherwise the format's. It ignores padding and does not limit the size to the slot, whereas `decodeThumb` does both. The sort can therefore rank a thumb by a size that decoding never gives.

Take a format with a 56 by 56 slot and a record that claims 300 by 300 without padding. The present lambda counts 90000 pixels, so this thumb sorts before one that decodes to 128 by 128, which counts 16384. Yet `decodeThumb` limits the first to 56 by 56, or 3136 pixels. Code that takes the first entry as the largest picture then gets the small one. With the real size as the sort key, 16384 comes before 3136.

A recorded size of 0 has a milder form of the same fault. With a horizontal padding of 10 in that 56 by 56 slot, decoding gives a picture 46 pixels wide, but the lambda counts the full 56. So I want one function, `pictureRect`, that answers where the picture sits, and both the sort and the decoder should use it. It keeps the clamping that `decodeThumb` has now, including the rule that a size of 0 means everything the padding leaves.

For the decoding itself, the rectangle must be translated into byte positions. In an upright slot, the next pixel to the right is 2 bytes further on, and the next one down is a whole stored row further on. In a rotated slot these roles change. The picture is stored a quarter turn counter-clockwise, so its rightmost column is the first stored row, read from top to bottom. Moving right in the picture means going back by one stored row, and moving down means going forward by 2 bytes.

Three numbers describe both cases: the offset of the picture's first pixel, the step to the right and the step down. I put them in a small struct, `PixelWalk`, which `pixelWalk` fills. The loop in `decodePicture` then needs no knowledge of rotation, and the byte order and the choice between `rgb555` and `rgb565` stay as they are.

I considered keeping `transformed` and cropping the stored rows before the turn. That would save some pixels, but it would still need a second image, and the crop rectangle would have to be converted into stored coordinates anyway. Once that conversion exists, reading straight into the final image is the simpler result. Two separate loops for upright and rotated slots would also work, but they would repeat the pixel conversion.

To check the rotated formula, I take a picture of 220 by 176, whose slot is 176 pixels wide and 220 high. Today the turn by 90 degrees moves the first pixel of the last stored row to the top left. In the new calculation the first offset is 219 times 352 bytes, or 77088, which is the start of that same row. The step to the right is minus 352, so after 219 steps the offset is 0, the start of the slot and the top right pixel of the picture. Both ways agree.

An upright example with padding is a 56 by 56 slot that holds a 50 by 52 picture at left 4 and top 2. At present 3136 pixels are converted and 2600 of them are copied out. With the new lines the first offset is 2 times 112 plus 4 times 2, which is 232, and exactly 2600 pixels are converted into the image that is returned. For an upright picture that fills its slot, the number of converted pixels stays the same; the gain lies in rotated and partial slots.

The negative step needs some care. After the last pixel of a row in a rotated slot, the position can lie before the start of the slot. If the loop advanced a pointer, merely forming that pointer would be undefined behaviour. I therefore advance a `qsizetype` offset and form the pointer inside the loop body, where the offset always belongs to a pixel of the picture.

The length check keeps its meaning. A slot shorter than the full format still gives a null image, even if the picture itself would lie within the bytes that are there. Width times height is the same number for a rotated slot, so the swapped stored sizes are no longer needed. Making `BytesPerPixel` a `qsizetype` lets this product and the offsets be computed in the wide type without casts.

In `decodableThumbs` I compute each pixel count once, while the format is already at hand, and sort pairs of count and thumb. The present lambda looks up the format again for both sides of every comparison. The filter conditions stay unchanged, and the sort remains stable, so thumbs with equal counts keep their stored order. Thumbs whose recorded sizes fit their slots keep their present order too, because the limits do not alter their counts.

Tests should compare full pictures pixel by pixel, with a different value in each pixel, for an upright format and for a rotated one, because a wrong step would otherwise go unnoticed. A rotated slot with different left and top padding deserves its own case, as it uses all three numbers. For the order, one test should pair an oversized claim in a small slot with a larger real picture, and another should use size 0 with padding. A slot that is one byte too short should still give a null image.

@@ -1,7 +1,10 @@
 #include "ArtworkDecoder.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvanel::itunesdb {
 
@@ -53,7 +56,7 @@
     ArtworkFormat{3007, 88, 88, Rgb555Le},          // touch: cover, list (slot padded to 16384 bytes)
 };
 
-constexpr int BytesPerPixel = 2;
+constexpr qsizetype BytesPerPixel = 2;
 
 // A 16-bit pixel as opaque ARGB32, each channel widened by repeating its top bits.
 QRgb rgb565(uint16_t v)
@@ -78,18 +81,55 @@
     return layout == Rgb565LeRotated || layout == Rgb565BeRotated;
 }
 
-// The whole slot as stored: `width` x `height` pixels, rows one after another.
-QImage decodeSlot(const uchar *bytes, int width, int height, PixelLayout layout)
+// Where the upright picture sits in its slot: after the padding, and cut off at the slot's
+// edges. A size of 0 means all that the padding leaves.
+QRect pictureRect(const ArtworkFormat &format, const ArtworkThumb &thumb)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    const int left = std::clamp(thumb.horizontalPadding, 0, format.width - 1);
+    const int top = std::clamp(thumb.verticalPadding, 0, format.height - 1);
+    const int roomX = format.width - left;
+    const int roomY = format.height - top;
+    const int width = thumb.width > 0 ? std::min(thumb.width, roomX) : roomX;
+    const int height = thumb.height > 0 ? std::min(thumb.height, roomY) : roomY;
+    return {left, top, width, height};
+}
+
+// How to read a picture out of its slot, in bytes: where its top left pixel lies, and how far
+// it is from a pixel to the one on its right and to the one below it.
+struct PixelWalk
+{
+    qsizetype first;
+    qsizetype right;
+    qsizetype down;
+};
+
+PixelWalk pixelWalk(const ArtworkFormat &format, const QRect &picture)
+{
+    if (rotated(format.layout)) {
+        // A stored row is a column of the picture from top to bottom, the rightmost one first.
+        const qsizetype storedRow = BytesPerPixel * format.height;
+        const int column = format.width - 1 - picture.left();
+        return {column * storedRow + picture.top() * BytesPerPixel, -storedRow, BytesPerPixel};
+    }
+    const qsizetype storedRow = BytesPerPixel * format.width;
+    return {picture.top() * storedRow + picture.left() * BytesPerPixel, BytesPerPixel, storedRow};
+}
+
+// The pixels of `picture` alone, turned upright; `bytes` is the whole slot.
+QImage decodePicture(const uchar *bytes, const ArtworkFormat &format, const QRect &picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const bool big = bigEndian(layout);
-    const bool fiveFiveFive = layout == Rgb555Le || layout == Rgb555Be;
-    for (int y = 0; y < height; ++y) {
+    const bool big = bigEndian(format.layout);
+    const bool fiveFiveFive = format.layout == Rgb555Le || format.layout == Rgb555Be;
+    const PixelWalk walk = pixelWalk(format, picture);
+    for (int y = 0; y < picture.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *in = bytes + static_cast<qsizetype>(y) * width * BytesPerPixel;
-        for (int x = 0; x < width; ++x, in += BytesPerPixel) {
+        // An offset, not a pointer: a step to the right may end before the slot's first byte.
+        qsizetype at = walk.first + y * walk.down;
+        for (int x = 0; x < picture.width(); ++x, at += walk.right) {
+            const uchar *in = bytes + at;
             const auto v = static_cast<uint16_t>(big ? (in[0] << 8 | in[1]) : (in[1] << 8 | in[0]));
             row[x] = fiveFiveFive ? rgb555(v) : rgb565(v);
         }
@@ -108,20 +148,21 @@
 
 std::vector<const ArtworkThumb *> decodableThumbs(const ArtworkImage &image)
 {
-    std::vector<const ArtworkThumb *> thumbs;
+    // Each thumb after the number of pixels that decodeThumb gives for it.
+    std::vector<std::pair<int64_t, const ArtworkThumb *>> sized;
     for (const ArtworkThumb &thumb : image.thumbs) {
         const ArtworkFormat *format = artworkFormat(thumb.formatId);
-        if (format && format->layout != Unsupported && !thumb.file.isEmpty() && thumb.size > 0)
-            thumbs.push_back(&thumb);
+        if (format && format->layout != Unsupported && !thumb.file.isEmpty() && thumb.size > 0) {
+            const QSize picture = pictureRect(*format, thumb).size();
+            sized.emplace_back(static_cast<int64_t>(picture.width()) * picture.height(), &thumb);
+        }
     }
-    const auto area = [](const ArtworkThumb *thumb) {
-        const ArtworkFormat *format = artworkFormat(thumb->formatId);
-        const int width = thumb->width > 0 ? thumb->width : format->width;
-        const int height = thumb->height > 0 ? thumb->height : format->height;
-        return static_cast<int64_t>(width) * height;
-    };
-    std::stable_sort(thumbs.begin(), thumbs.end(),
-                     [&](const ArtworkThumb *a, const ArtworkThumb *b) { return area(a) > area(b); });
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<const ArtworkThumb *> thumbs;
+    thumbs.reserve(sized.size());
+    for (const auto &entry : sized)
+        thumbs.push_back(entry.second);
     return thumbs;
 }
 
@@ -130,22 +171,10 @@
     const ArtworkFormat *format = artworkFormat(thumb.formatId);
     if (!format || format->layout == Unsupported)
         return {};
-    // A rotated slot is stored as many pixels wide as the picture is high.
-    const int storedWidth = rotated(format->layout) ? format->height : format->width;
-    const int storedHeight = rotated(format->layout) ? format->width : format->height;
-    if (slot.size() < static_cast<qsizetype>(storedWidth) * storedHeight * BytesPerPixel)
+    // The whole slot has to be there, however little of it the picture takes.
+    if (slot.size() < BytesPerPixel * format->width * format->height)
         return {};
-    QImage image = decodeSlot(reinterpret_cast<const uchar *>(slot.data()), storedWidth, storedHeight, format->layout);
-    if (rotated(format->layout))
-        image = image.transformed(QTransform().rotate(90));
-    // The picture sits in the slot after its padding; a size of 0 means the whole slot.
-    const int left = std::clamp(thumb.horizontalPadding, 0, format->width - 1);
-    const int top = std::clamp(thumb.verticalPadding, 0, format->height - 1);
-    const int width = thumb.width > 0 ? std::min(thumb.width, format->width - left) : format->width - left;
-    const int height = thumb.height > 0 ? std::min(thumb.height, format->height - top) : format->height - top;
-    if (left == 0 && top == 0 && width == format->width && height == format->height)
-        return image;
-    return image.copy(left, top, width, height);
+    return decodePicture(reinterpret_cast<const uchar *>(slot.data()), *format, pictureRect(*format, thumb));
 }
 
 } // namespace corvanel::itunesdb
